The thread lifecycle tests only ever delete another started thread while it sleeps. Threads that wait for an event (with or without a time-out), wait for a mutex, or are suspended are just as likely to be deleted, and a leftover place in a wait queue would go unnoticed. Please cover these states too, both for the mutex a deleted thread holds and for the stack it leaves mid-call. Threads that delete themselves or throw from deep calls should also be shown to leave a usable stack, and stacks above the least size should be shown not to be kept.

The present deletion test has one scenario. A thread takes a mutex and calls osSleep(1000), the main thread deletes it, and the test checks that the mutex is free and that nothing is logged after the clock moves on by 2000 ms. That is right for a sleeping thread, but sleeping is only one of the ways a cooperative thread can be off the processor when somebody deletes it.

The other ways involve different bookkeeping. A thread waiting for an event or a mutex is probably recorded in some form with that object, and one waiting with a time-out probably has a deadline as well. If deletion left such a record behind, a later osReleaseMutex or osSetEvent could hand the object to a thread that no longer exists. The sleeping case cannot show that, because no object is involved in its wait.

The same narrowness exists in the stack test. SleepDeep recurses 100 calls with a 512-byte buffer each and can do just one thing at the bottom: sleep. So the claim that a thread deleted in the middle of its calls leaves a clean stack is checked for osSleep alone. A thread that deletes itself, or one whose exception escapes the entry, does so today from a shallow frame, so neither leaves much on the stack for a successor to trip over.

I want one small table of resting states that both deletion tests walk through. Each row has a description and a function that takes a mutex and an event: sleeping for 1000 ms, waiting for the event without limit, waiting for it for 1000 ms, waiting for the mutex, and suspending itself. The main thread holds the mutex and leaves the event reset, so while the clock stands still none of these ends by itself. Writing separate tests per state would repeat the same setup five times and make it easy for one of them to miss a check.

For the recursion, I turn the helper into CallDeep, which keeps the buffers and the depth but runs whatever function it is given in the innermost call. It has to be defined before the first lifecycle test, since the self-deletion test uses it too. Passing a sleep time, as SleepDeep does, would not express a wait, a throw or a self-deletion.

One detail matters for leak checking. A deleted thread's frames are abandoned and their destructors do not run, so nothing in those frames may own heap memory. In the mid-call test the function given to CallDeep captures three references, which is more than a std::function usually stores inline, so I create it on the main thread's stack and let the deleted thread borrow it. The self-deleting thread passes a lambda without captures, which needs no allocation in the common standard libraries.

The resting test does more than repeat the old checks. After deleting the thread it confirms that the handle is refused and that the held mutex can be taken. Then it provides everything the thread could have been waiting for: it releases the other mutex, sets the event and moves the clock on by 2000 ms. The log must still hold only the entry written before the rest. Finally the main thread must be able to take both the mutex and the event, which shows that neither went to the deleted waiter.

Take the mutex row as an example. Under the present lines no thread ever waits for a mutex when it is deleted, so a stale waiter is not examined at all. Under the new lines, the main thread owns the contested mutex, the worker blocks on it, and the worker is deleted. osReleaseMutex must return 0, and osWaitForObject with a time-out of 0 must then return 0. If the mutex had been handed to the deleted thread, that last call would give kThreadErrTimedOut, which is 303, and the test would fail with the row's description in the trace.

That row also creates a cycle for a moment: the main thread asks for the mutex the worker holds while the worker waits for the one the main thread holds. The documented rule is that a wait that could never end is refused with 352 when it has no time-out and with 303 when it has one. The probe uses a time-out of 0, so kThreadErrTimedOut is the right expectation there, exactly as in the other rows.

As the second example, take the time-out row. The worker waits at most 1000 ms for an event that stays reset. The clock does not move until the worker is gone, and then it moves by 2000 ms, past the deadline. With the old scenario only a sleep's expiry is exercised this way; now the expiry of a timed wait is exercised too, and the log must not gain the entry that follows the wait.

The stack checks need a common ending, so the fixture becomes a class derived from ThreadsTest with one helper. It starts a new thread, goes 100 calls deep, yields there with osSleep(0), returns, and records that it finished. I use it after each resting state, after self-deletion and after an escaping exception. Under the address sanitizer, poisoned bytes left by the earlier thread's buffers would be hit on that descent; without it, the helper still shows that a following thread runs normally.

In the self-deletion and throwing tests the order of log entries stays as it is, because the helper reports through its own flag and not through the log. The test for the last runnable thread also makes its refused osDeleteObject call from the deepest frame. A refusal has to leave the caller able to return through all of those frames, resume the main thread and end, and kThreadErrLastRunnable remains the expected answer.

At the level of ThreadStack, kept stacks are those of the least size, up to kMostKept of them. What deserves pinning is the fate of a larger stack after it is let go. The new case first takes up to eight stacks that earlier tests may have left, then marks a stack one byte over the minimum request and lets it go. The next stack must read 0 at its bottom, whether it is asked for with 0 bytes or with the same larger size. Without taking the kept ones first, a leftover mark from another test could make this fail for the wrong reason.

I leave out two things on purpose. I do not delete a thread that sits inside a catch handler, because its exception object would probably never be freed and a leak checker would complain about the test rather than the manager. I also do not test a thread that is merely ready after osSleep(0), since whether it or the main thread runs next depends on scheduling details that I would still have to check. The product code needs no change for any of this.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -13,7 +14,50 @@
 
 using ::testing::ElementsAre;
 
-using ThreadLifecycleTest = ThreadsTest;
+// Nested calls, each with a buffer of its own (which the address
+// sanitizer fences with poisoned bytes while the call lasts), running
+// deepest() in the innermost.
+constexpr int kDeep = 100;
+void CallDeep(int depth, const std::function<void()>& deepest) {
+  volatile char buffer[512];
+  buffer[0] = static_cast<char>(depth);
+  if (depth > 0) {
+    CallDeep(depth - 1, deepest);
+  } else {
+    deepest();
+  }
+  buffer[sizeof(buffer) - 1] = buffer[0];
+}
+
+// The states a thread is deleted in by another. The main thread holds
+// `taken` and `reset` is not signalled, so none of them ends by itself
+// while the clock stands still.
+struct Rest {
+  const char* what;
+  void (*enter)(OsMutex* taken, OsEvent* reset);
+};
+const Rest kRests[] = {
+    {"sleeping", [](OsMutex*, OsEvent*) { osSleep(1000); }},
+    {"waiting for an event", [](OsMutex*, OsEvent* reset) { osWaitForObject(reset, -1); }},
+    {"waiting for an event with a time-out", [](OsMutex*, OsEvent* reset) { osWaitForObject(reset, 1000); }},
+    {"waiting for a mutex", [](OsMutex* taken, OsEvent*) { osWaitForObject(taken, -1); }},
+    {"suspended", [](OsMutex*, OsEvent*) { osSuspendThread(osGetCurrentThread()); }},
+};
+
+class ThreadLifecycleTest : public ThreadsTest {
+ protected:
+  // A new thread, which may get the stack of one that went before, goes
+  // kDeep calls down, gives way there and comes back.
+  void ExpectTheNextThreadRunsAsDeep() {
+    bool ran = false;
+    OsThread* next = Start([&ran] {
+      CallDeep(kDeep, [] { osSleep(0); });
+      ran = true;
+    });
+    ASSERT_EQ(osWaitForObject(next, -1), 0);
+    EXPECT_TRUE(ran);
+  }
+};
 
 TEST_F(ThreadLifecycleTest, BadHandlesAreRefusedWithoutBeingRead) {
   OsEvent* deletedEvent = osCreateEvent(0);
@@ -103,75 +147,84 @@
   OsThread* joiner = Start([&] { joined = osWaitForObject(self, -1); });
   self = Start([&] {
     log.push_back("deleting");
-    osDeleteObject(osGetCurrentThread());
+    CallDeep(kDeep, [] { osDeleteObject(osGetCurrentThread()); });
     log.push_back("after delete");  // never reached
   });
   ASSERT_EQ(osWaitForObject(joiner, -1), 0);
   EXPECT_EQ(joined, 0);
   EXPECT_THAT(log, ElementsAre("deleting"));
   EXPECT_EQ(osWaitForObject(self, 0), kThreadErrBadObject);
+  ExpectTheNextThreadRunsAsDeep();
 }
 
 TEST_F(ThreadLifecycleTest, DeletingTheRunningThreadNeedsAnotherRunnableOne) {
   OsErr lastRunnable = 0;
   OsThread* thread = Start([&] {
     ASSERT_EQ(osSuspendThread(osGetMainThread()), 0);
-    lastRunnable = osDeleteObject(osGetCurrentThread());
+    // Refused, it returns through all of its calls.
+    CallDeep(kDeep, [&] { lastRunnable = osDeleteObject(osGetCurrentThread()); });
     ASSERT_EQ(osResumeThread(osGetMainThread()), 0);
   });
   ASSERT_EQ(osWaitForObject(thread, -1), 0);
   EXPECT_EQ(lastRunnable, kThreadErrLastRunnable);
 }
 
-TEST_F(ThreadLifecycleTest, DeletingASleepingThreadFreesItAndGivesUpItsMutex) {
-  OsMutex* mutex = osCreateMutex(1);
-  OsThread* sleeper = Start([&] {
-    osWaitForObject(mutex, -1);
-    osSleep(1000);
-    log.push_back("woke");
-  });
-  osSleep(0);
-  EXPECT_EQ(osWaitForObject(mutex, 0), kThreadErrTimedOut);
-  ASSERT_EQ(osDeleteObject(sleeper), 0);
-  EXPECT_EQ(osWaitForObject(mutex, 0), 0);
-  platform::test_hooks::AdvanceClock(2000);
-  osSleep(0);
-  EXPECT_TRUE(log.empty());
-}
-
-// Nested calls, each with a buffer of its own (which the address
-// sanitizer fences with poisoned bytes while the call lasts), sleeping at
-// the deepest.
-void SleepDeep(int depth, std::int32_t sleepMs) {
-  volatile char buffer[512];
-  buffer[0] = static_cast<char>(depth);
-  if (depth > 0) {
-    SleepDeep(depth - 1, sleepMs);
-  } else {
-    osSleep(sleepMs);
-  }
-  buffer[sizeof(buffer) - 1] = buffer[0];
+TEST_F(ThreadLifecycleTest, DeletingARestingThreadFreesItAndGivesUpItsMutex) {
+  for (const Rest& rest : kRests) {
+    SCOPED_TRACE(rest.what);
+    OsMutex* held = osCreateMutex(1);
+    OsMutex* taken = osCreateMutex(1);
+    OsEvent* reset = osCreateEvent(0);
+    ASSERT_EQ(osWaitForObject(taken, 0), 0);
+    OsThread* resting = Start([&] {
+      osWaitForObject(held, -1);
+      log.push_back("resting");
+      rest.enter(taken, reset);
+      log.push_back("woke");
+    });
+    osSleep(0);
+    EXPECT_EQ(osWaitForObject(held, 0), kThreadErrTimedOut);
+    ASSERT_EQ(osDeleteObject(resting), 0);
+    EXPECT_EQ(osWaitForObject(resting, 0), kThreadErrBadObject);
+    EXPECT_EQ(osWaitForObject(held, 0), 0);
+
+    // All it could have waited for comes, and it does not go on.
+    EXPECT_EQ(osReleaseMutex(taken), 0);
+    EXPECT_EQ(osSetEvent(reset), 0);
+    platform::test_hooks::AdvanceClock(2000);
+    osSleep(0);
+    EXPECT_THAT(log, ElementsAre("resting"));
+    log.clear();
+
+    // Neither the mutex nor the event went to the deleted thread.
+    EXPECT_EQ(osWaitForObject(taken, 0), 0);
+    EXPECT_EQ(osWaitForObject(reset, 0), 0);
+  }
 }
 
 // The stack of a thread deleted in the middle of its calls is kept for the
 // next thread, which runs through the same depth on it.
 TEST_F(ThreadLifecycleTest, AThreadDeletedMidCallLeavesItsStackCleanForTheNext) {
-  OsThread* sleeper = Start([] { SleepDeep(100, 1000); });
-  osSleep(0);
-  ASSERT_EQ(osDeleteObject(sleeper), 0);
-  OsThread* next = Start([&] {
-    SleepDeep(100, 0);
-    log.push_back("ran");
-  });
-  ASSERT_EQ(osWaitForObject(next, -1), 0);
-  EXPECT_THAT(log, ElementsAre("ran"));
+  for (const Rest& rest : kRests) {
+    SCOPED_TRACE(rest.what);
+    OsMutex* taken = osCreateMutex(1);
+    OsEvent* reset = osCreateEvent(0);
+    ASSERT_EQ(osWaitForObject(taken, 0), 0);
+    // Made here, not on the thread's stack: nothing there is destroyed.
+    const std::function<void()> deepest = [&] { rest.enter(taken, reset); };
+    OsThread* resting = Start([&] { CallDeep(kDeep, deepest); });
+    osSleep(0);
+    EXPECT_FALSE(HasEnded(resting));
+    ASSERT_EQ(osDeleteObject(resting), 0);
+    ExpectTheNextThreadRunsAsDeep();
+  }
 }
 
 TEST_F(ThreadLifecycleTest, ThrowingEntryEndsItsThreadQuietly) {
   OsErr joined = 1;
   OsThread* thrower = Start([&] {
     log.push_back("throwing");
-    throw std::runtime_error("escapes the entry");
+    CallDeep(kDeep, [] { throw std::runtime_error("escapes the entry"); });
   });
   OsThread* joiner = Start([&] {
     joined = osWaitForObject(thrower, -1);
@@ -180,6 +233,7 @@
   ASSERT_EQ(osWaitForObject(joiner, -1), 0);
   EXPECT_EQ(joined, 0);
   EXPECT_THAT(log, ElementsAre("throwing", "joined"));
+  ExpectTheNextThreadRunsAsDeep();
 }
 
 // Each thread's exceptions in flight are its own: one thread switching away
@@ -301,6 +355,25 @@
   EXPECT_EQ(kept, ThreadStack::kMostKept);
 }
 
+// A stack above the least size is not handed on: neither a small nor a
+// large one made after it holds its mark.
+TEST(ThreadStackTest, ALargerStackLetGoIsNotKept) {
+  // Whatever earlier cases on this thread left is taken first.
+  std::vector<std::unique_ptr<ThreadStack>> taken;
+  for (std::size_t i = 0; i < ThreadStack::kMostKept; ++i) taken.push_back(ThreadStack::Create(0));
+
+  for (const std::uint64_t requested : {std::uint64_t{0}, std::uint64_t{ThreadStack::kMinimumBytes + 1}}) {
+    SCOPED_TRACE(requested);
+    auto larger = ThreadStack::Create(ThreadStack::kMinimumBytes + 1);
+    ASSERT_NE(larger, nullptr);
+    Mark(*larger);
+    larger.reset();
+    const auto next = ThreadStack::Create(requested);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(Marked(*next));
+  }
+}
+
 TEST(ThreadStackDeathTest, WritingJustBelowTheStackFaults) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // A stack as made, and the same let go and taken again.
